In the setup command, the hash log's tick line is spelled out twice: once for the state the match starts from and once inside the tick loop. Logs are compared line by line, so define that format in a single place, and keep the log's contents exactly as they are.

With a hash log open, the command writes the match line, then a tick line for the state after the warm-up tick, and then another tick line after each SetupMatch_RunTick. Both tick lines use the same fprintf call, with the same "tick %u %016" PRIx64 format and the same two arguments, g_Sim.tick and Sim_StateHash(). Nothing ties the two copies together. If someone changed the padding or added a field in one of them, the first tick line would no longer match the rest, and a comparison or parser that expects a uniform log would stumble on it.

I want a small function in the anonymous namespace, LogTickHash, that takes the log and writes that one line. The null check belongs inside it, because the log is optional and both callers need the check. That also leaves the block around the match line with a single statement, so it becomes a plain conditional. I considered removing the first tick line and having the loop log before each tick instead, but then the state after the last tick would need its own call after the loop, so the duplication would only move. A local lambda would also work, but the function needs nothing from the command except the log pointer.

The output stays identical. Take a log whose first state is tick 1 with hash 0x2a. The present code writes "tick 1 000000000000002a" after the match line, and the new code writes the same text at the same point. If the loop then reaches tick 2 with hash 0xff, both versions write "tick 2 00000000000000ff". With no log, hashLog is null and the function returns before calling Sim_StateHash, so a run without a log still does not compute a hash on every tick.

The order matters as well: the match line first, then the starting state, then one line after each tick. The comment about the warm-up tick still holds and stays beside the first call. A useful test would run a short set-up file with a hash log and check that the match line is followed by tick lines of one shape with consecutive tick numbers, the last of them carrying the same hash the command prints at the end.

@@ -65,6 +65,12 @@
     const int player = g_MatchSlots[s].playerIndex;
     if (ValidPlayer(player)) g_Players[player].team = g_Slots.slots[s].team;
   }
+}
+
+// Writes the hash log's line for the current tick. Without a log it does nothing, and the state is
+// not hashed.
+void LogTickHash(std::FILE* hashLog) {
+  if (hashLog) std::fprintf(hashLog, "tick %u %016" PRIx64 "\n", g_Sim.tick, Sim_StateHash());
 }
 
 void SetupUsage(std::FILE* to) {
@@ -434,18 +440,16 @@
   std::printf("setup %s: level %d-%d on map %d, type %d, seed %u\n", SetupModeName(file.mode),
               chapter, level, Level_Current().map, g_Sim.gameType, file.seed);
   if (refused > 0) std::printf("castle placement: %d orders refused\n", refused);
-  if (hashLog) {
-    std::fprintf(hashLog, "match %d-%d seed %u\n", chapter, level, file.seed);
-    // Covers the warm-up tick, which has run inside SetupMatch_Start, so the log begins with the
-    // state the match starts from.
-    std::fprintf(hashLog, "tick %u %016" PRIx64 "\n", g_Sim.tick, Sim_StateHash());
-  }
+  if (hashLog) std::fprintf(hashLog, "match %d-%d seed %u\n", chapter, level, file.seed);
+  // Covers the warm-up tick, which has run inside SetupMatch_Start, so the log begins with the
+  // state the match starts from.
+  LogTickHash(hashLog);
   const long limit = SetupMatch_TickLimit(file);
   // Stops at the first tick that ends the game, or when the counter reaches the limit. With "ticks
   // 100" the last tick logged is 100, the warm-up included.
   while (g_Sim.gameEnd == kGameRunning && static_cast<long>(g_Sim.tick) < limit) {
     SetupMatch_RunTick();
-    if (hashLog) std::fprintf(hashLog, "tick %u %016" PRIx64 "\n", g_Sim.tick, Sim_StateHash());
+    LogTickHash(hashLog);
   }
   if (g_Sim.gameEnd != kGameRunning) {
     std::printf("%s at tick %u\n", SetupMatch_ResultLine(file.setup).c_str(), g_Sim.tick);
